Sorting a list with many rows is slower than it needs to be. When no OnSortItems handler is set, every comparison reads both cells from the model again, and under assSmart it also tries to read both texts as dates and numbers again, so one cell is read and parsed many times during a single sort. We want the cost of reading and parsing cells in such a sort to grow with the number of rows, not with the number of comparisons. The resulting row order must stay exactly the same, and OnSortItems handlers must keep working as they do today.

SortColumn sorts a vector of row numbers with std::stable_sort, and its comparator calls Compare for each pair of rows. Compare starts by fetching text1 and text2 through CellText. Without an OnSortItems handler it then applies the built-in rule, so everything it needs to know about a cell is worked out again each time that cell takes part in a comparison.

The expensive part is the smart style. For each pair, Compare tries TextToDate on the first text and, if that succeeds, on the second. If the two texts are not both dates, it does the same with TextToNumber, and only then does it fall back to compareText. A column of plain words therefore pays for a failed date reading and a failed number reading in every comparison before the texts are compared at all. A column of numbers pays for one failed date reading and two number readings per pair.

The amount of repetition follows from the sort. For 1000 rows in random order, a merge-based stable sort makes on the order of 10000 comparisons. That means about 20000 calls to CellText, plus the date and number attempts on top, although there are only 1000 distinct cells. Neither the text nor its readings change between comparisons, because the rows are moved only after the sort has produced its order.

The natural remedy is to read each cell once before sorting and let the comparator work on the results. I use a small TSortKey that holds the text, an optional date and an optional number. readSortKey fills it for one text, and compareKeys applies the built-in rule to two keys. For the same 1000 rows this gives 1000 calls to CellText, at most 1000 date readings and 1000 number readings. The comparator is left with testing two optionals and comparing two doubles, or with one text comparison.

The key has to hold both readings and not just the first one that succeeds. The present rule uses dates only when both texts are dates, and a date text paired with a text that is not a date still goes on to the number test. If a text reads both as a date and as a number, dropping its number would change the result of such a pair. So readSortKey attempts both, and compareKeys tests them in the present order: dates, then numbers, then text.

Take the cells 10, 9 and abc, sorted in ascending order. Today Compare fails to read 10 as a date, reads 10 and 9 as numbers and returns 1, so 9 goes first. For 10 and abc the number reading of abc fails, and the texts are compared. With keys, 10 carries Number 10, 9 carries Number 9 and abc carries neither reading. compareKeys gives 1 for the first pair and compares the texts for the second, which are the same answers. For descending order the direction of -1 turns that 1 into -1, as it does now.

The smart rule is not a consistent ordering for mixed columns. 9 sorts before 10 as a number, 10 will normally sort before 1a as text, and yet 1a sorts before 9 as text. For such cells the final order depends on which pairs the algorithm happens to compare. I do not want to alter that here, so I keep std::stable_sort, the same starting order and the same answer for each pair. The sequence of comparisons, and with it the resulting permutation, is then unchanged even for these columns.

The assDefault style needs only the text. readSortKey returns early for it, leaving both optionals empty, so compareKeys goes straight to compareText. That matches today's branch, where 10 and 9 are compared as text and never as numbers. This style still benefits, because the cell is fetched from the model once per row and not twice per comparison.

A sort with OnSortItems set stays on Compare. The handler receives two items and chooses sortAs for each pair, or sets the result itself, so nothing it decides can be prepared per row. SortColumn therefore checks the handler after OnSortBegin has run, and a handler installed from that event is still honoured. I keep a built-in branch in Compare too, because a handler could clear OnSortItems in the middle of a sort, and today the remaining pairs then fall back to the built-in rule. That branch now goes through the same two helpers, so the rule is written in one place.

An alternative is to keep the comparator as it is and make the date and number readings themselves cheaper. That would reduce the cost of each call but leave the repeated model reads and the repeated failures in place, and it would touch how texts are interpreted. Turning the texts into collation keys is another possibility, but such keys might not order texts exactly as localeAwareCompare does. I leave the text comparison alone, since the row order must not move.

The price is one key per row for the duration of the sort: a QString, which shares its data where the model's text allows it, and two optional doubles. For a virtual model count is 0, so no keys are built and only the events run, as before. A very short list may parse a few texts that the old short-circuiting would have skipped, but that is at most one date and one number attempt per row. Two comments also need correcting, because they describe Compare as the only thing that orders rows or applies the direction.

Tests should pin down the order, since that is what must not move. A smart column with 10, 9 and abc should be checked in both directions, and rows holding 1 and 1.0 should keep their current order, because both read as the number 1. The same 10 and 9 under assDefault should come out in text order. A handler that sets CompResult and leaves sortAs at saNone should still decide the order alone. An existing test clicks column 1 and expects alfa as the first caption, and it should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds a report list's items in a QStandardItemModel, one row per item, with TListItem wrapping a
- * row's caption item. Sorting permutes the model's rows by Compare. Header clicks reach
+ * row's caption item. Sorting permutes the model's rows by sort keys read once per row, or by
+ * Compare while OnSortItems is set. Header clicks reach
  * ColumnClick, which sets the direction, sorts and records the column. Resort waits while the
  * update count is above zero; that count starts at 1 and Loaded sets it to 0, so no sort runs
  * before loading ends. Settings, the typing search and sorting all read cells through CellText,
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,7 @@
 int compareText(const QString &a, const QString &b)
 {
     // localeAwareCompare may answer any negative or positive number; folding it to -1, 0 or 1 lets
-    // Compare multiply it by the direction.
+    // the callers multiply it by the direction.
     return sign(QString::localeAwareCompare(a, b), 0);
 }
 
@@ -110,6 +112,40 @@
         return ok ? number : fallback;
     }
     return fallback;
+}
+
+// What the built-in comparison needs to know of one cell, read once so that a sort does not parse
+// the same text again for every pair.
+struct TSortKey {
+    QString Text;
+    std::optional<double> Date;
+    std::optional<double> Number;
+};
+
+TSortKey readSortKey(const QString &text, TAutoSortStyle style)
+{
+    TSortKey key{text, std::nullopt, std::nullopt};
+    // The default style compares texts only, so nothing is parsed for it.
+    if (style == TAutoSortStyle::assDefault)
+        return key;
+    // Both readings are kept: a date next to a text that is no date may still compare as a number.
+    double value = 0;
+    if (TCustomEnhListView::TextToDate(text, value))
+        key.Date = value;
+    if (TCustomEnhListView::TextToNumber(text, value))
+        key.Number = value;
+    return key;
+}
+
+int compareKeys(const TSortKey &a, const TSortKey &b)
+{
+    // Dates first, then numbers, each only when both texts read: 10 and 9 compare as numbers with
+    // 9 first, while 10 and abc compare as text.
+    if (a.Date && b.Date)
+        return sign(*a.Date, *b.Date);
+    if (a.Number && b.Number)
+        return sign(*a.Number, *b.Number);
+    return compareText(a.Text, b.Text);
 }
 
 } // namespace
@@ -460,19 +496,10 @@
             result = sign(a, b);
             break;
         }
-    } else if (FAutoSortStyle == TAutoSortStyle::assDefault) {
-        result = compareText(text1, text2);
     } else {
-        double a = 0;
-        double b = 0;
-        // Dates first, then numbers, each only when both texts read: 10 and 9 compare as numbers
-        // with 9 first, while 10 and abc compare as text.
-        if (TextToDate(text1, a) && TextToDate(text2, b))
-            result = sign(a, b);
-        else if (TextToNumber(text1, a) && TextToNumber(text2, b))
-            result = sign(a, b);
-        else
-            result = compareText(text1, text2);
+        // Without a hook SortColumn compares prepared keys itself. This branch serves a hook that
+        // clears OnSortItems during a sort: the remaining pairs follow the same built-in rule.
+        result = compareKeys(readSortKey(text1, FAutoSortStyle), readSortKey(text2, FAutoSortStyle));
     }
     // A direction of -1 reverses the result for descending order, including a result set by the
     // hook.
@@ -494,8 +521,21 @@
     std::vector<int> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 0);
     // stable_sort keeps rows that compare equal in their current order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return Compare(a, b, textColumn, direction) < 0; });
+    if (OnSortItems) {
+        // The hook judges pairs of items, so nothing can be prepared per row.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return Compare(a, b, textColumn, direction) < 0; });
+    } else {
+        // Each cell is read and parsed once here; order still counts 0, 1, 2 and so on, so
+        // keys[row] belongs to that row.
+        std::vector<TSortKey> keys;
+        keys.reserve(order.size());
+        for (int row : order)
+            keys.push_back(readSortKey(CellText(row, textColumn), FAutoSortStyle));
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return compareKeys(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]) * direction < 0;
+        });
+    }
 
     // Rows move only when the order changed. Taking rows out drops their selection and current
     // index, so the caption items are noted first and their new indexes looked up afterwards.
